An execute block that asks for a transfer but sets neither the data-in nor the data-out flag is decoded today with direction None. The block is still accepted, with its buffer and length, so a plain INQUIRY or WRITE(10) goes on as a command that moves no data. For the common CD reading and writing commands, the command itself already says which way the bytes go. Such a block should decode with that direction. Blocks that set a flag, blocks with a zero length and commands we do not know must decode as they do now.

DecodeExecuteBlock takes the direction only from the flags byte. If kDataIn is set the direction is In, otherwise if kDataOut is set it is Out, and otherwise the direction keeps the None it gets from the reset of the request. The comment above those lines says so openly, so this is a deliberate simplification and not a slip.

The trouble is that None then covers two different situations. One is a command that has nothing to transfer, and the zero-length check further down already takes care of that. The other is a block that names a buffer and a nonzero length but leaves the direction open. The function accepts that second block, because past the CDB length check its return value depends on the length and the buffer only, yet the direction contradicts the length.

Take an INQUIRY with operation code 0x12, a flags byte of 0, a length of 36 and a valid buffer handle. Under the present lines the function returns true with dataLength 36, a usable data pointer and direction None. The code that sends the request probably sets up no transfer for None, so the buffer would stay as the program left it, or the transport would refuse the request. Under the new lines the same block decodes with direction In, and everything else in the request is the same.

A write shows the other half. Take a WRITE(10), code 0x2A, with a length of 2048 and a flags byte of 0x40, which is kPostByEvent and says nothing about direction. Today that also gives None. With the change it gives Out, because neither direction bit is set and the command is known to send data.

The information needed is in the CDB, which has been copied into r.cdb by the time the flags are read. In the SCSI command sets the direction of a standard command follows from its operation code, the first CDB byte. A lookup by that one byte is therefore enough, and no other CDB field has to be interpreted.

I considered simply treating a missing flag as In whenever the length is nonzero. That is one line, and it would be right for most CD work, but it would turn a WRITE(10) or MODE SELECT into a read. Rejecting the block is also possible, but it would refuse requests whose meaning is clear. Deciding in the code that sends the request would put the rule in every unit implementation, while UnitManager already gets its decoded request from this function.

For the lookup I prefer a small table of operation code and direction to a switch with long runs of case labels. Each row carries the command name in a comment, so a reader can check it against the command set, and a further command is one more row. The search is linear over a few dozen entries and runs only when neither flag is set, so its cost does not matter next to a device command.

Commands outside the table have to stay at None. Vendor operation codes mean different things on different drives, and a guess there could be worse than the present result. A block with code 0xD8, no flag and a nonzero length therefore decodes exactly as before. The table is limited to common CD and general device commands, and its comment says that vendor codes are left out.

The flags keep their priority. If a program sets kDataIn on a WRITE(10), the direction is still In, and if both bits are set In still wins, because the table is consulted only in the final else. I do not want the table to overrule an explicit flag, since the program may know something about its device that the table does not.

The zero-length rule has to stay after the lookup. An INQUIRY with no flag and a length of 0 briefly gets In from the table, and the later check then resets it to None, as it does for a flag. The comment there speaks only of the direction flags, so it must now mention the command too. A null buffer with a nonzero length still makes the function return false, because the return expression does not look at the direction.

The lookup reads r.cdb[0], so it relies on there being at least one CDB byte. The existing length check guarantees this, because it rejects a cdbLength of 0 before anything is copied. That check was written for the memcpy, and I want its comment to name the second reason as well, so that nobody later relaxes the zero case without noticing. The description at the top of the file also needs a sentence about the implied direction.

A test should build blocks with a valid handle and a nonzero length and pin down four results: INQUIRY without flags gives In, WRITE(10) without flags gives Out, an unknown code without flags gives None, and WRITE(10) with kDataIn gives In. A fifth block, INQUIRY without flags and with length 0, should give None. It is also worth running the no-flag cases with kPostByEvent set, because that shows that only the two direction bits decide whether the table is used.

@@ -1,7 +1,9 @@
 /*
  * Converts between the raw bytes of an ASPI execute block and the decoded request and outcome
  * structs. DecodeExecuteBlock reads the addressing, the CDB, the direction and the data buffer out
- * of the block. StoreOutcome writes the statuses and fixed-format sense back into the same block.
+ * of the block. A block with neither direction flag set gets the direction its command implies, if
+ * the command is in the table below. StoreOutcome writes the statuses and fixed-format sense back
+ * into the same block.
  * ParseSense reduces a drive's sense bytes to key, ASC and ASCQ. GoodOutcome and CheckCondition
  * build the two stock outcomes.
  */
@@ -15,6 +17,65 @@
 
 namespace quillon {
 
+namespace {
+
+struct CommandDirection
+{
+    uint8_t opcode;
+    ScsiDirection direction;
+};
+
+// Common commands whose operation code alone fixes which way their data goes. Vendor codes are left
+// out, because their meaning differs from drive to drive.
+constexpr CommandDirection kCommandDirections[] = {
+    {0x03, ScsiDirection::In},  // REQUEST SENSE
+    {0x08, ScsiDirection::In},  // READ(6)
+    {0x12, ScsiDirection::In},  // INQUIRY
+    {0x1A, ScsiDirection::In},  // MODE SENSE(6)
+    {0x23, ScsiDirection::In},  // READ FORMAT CAPACITIES
+    {0x25, ScsiDirection::In},  // READ CAPACITY
+    {0x28, ScsiDirection::In},  // READ(10)
+    {0x3C, ScsiDirection::In},  // READ BUFFER
+    {0x42, ScsiDirection::In},  // READ SUB-CHANNEL
+    {0x43, ScsiDirection::In},  // READ TOC/PMA/ATIP
+    {0x44, ScsiDirection::In},  // READ HEADER
+    {0x46, ScsiDirection::In},  // GET CONFIGURATION
+    {0x4A, ScsiDirection::In},  // GET EVENT STATUS NOTIFICATION
+    {0x51, ScsiDirection::In},  // READ DISC INFORMATION
+    {0x52, ScsiDirection::In},  // READ TRACK INFORMATION
+    {0x5A, ScsiDirection::In},  // MODE SENSE(10)
+    {0x5C, ScsiDirection::In},  // READ BUFFER CAPACITY
+    {0xA8, ScsiDirection::In},  // READ(12)
+    {0xAC, ScsiDirection::In},  // GET PERFORMANCE
+    {0xAD, ScsiDirection::In},  // READ DISC STRUCTURE
+    {0xB9, ScsiDirection::In},  // READ CD MSF
+    {0xBD, ScsiDirection::In},  // MECHANISM STATUS
+    {0xBE, ScsiDirection::In},  // READ CD
+    {0x04, ScsiDirection::Out}, // FORMAT UNIT
+    {0x0A, ScsiDirection::Out}, // WRITE(6)
+    {0x15, ScsiDirection::Out}, // MODE SELECT(6)
+    {0x2A, ScsiDirection::Out}, // WRITE(10)
+    {0x3B, ScsiDirection::Out}, // WRITE BUFFER
+    {0x54, ScsiDirection::Out}, // SEND OPC INFORMATION
+    {0x55, ScsiDirection::Out}, // MODE SELECT(10)
+    {0x5D, ScsiDirection::Out}, // SEND CUE SHEET
+    {0xAA, ScsiDirection::Out}, // WRITE(12)
+    {0xB6, ScsiDirection::Out}, // SET STREAMING
+    {0xBF, ScsiDirection::Out}, // SEND DISC STRUCTURE
+};
+
+// None when the table does not know the command.
+ScsiDirection ImpliedDirection(uint8_t opcode)
+{
+    for (const CommandDirection& c : kCommandDirections) {
+        if (c.opcode == opcode)
+            return c.direction;
+    }
+    return ScsiDirection::None;
+}
+
+} // namespace
+
 bool DecodeExecuteBlock(const uint8_t* srb, ScsiRequest& r)
 {
     // Resetting first means a block rejected part way leaves no fields from an earlier decode.
@@ -24,22 +85,25 @@
     r.lun = srb[srb::kLun];
     r.cdbLength = srb[srb::kCdbLength];
     // A zero or oversized length is rejected before the memcpy, which must fit the 16-byte cdb
-    // array.
+    // array. The direction lookup below also needs the operation code in the first CDB byte.
     if (r.cdbLength == 0 || r.cdbLength > static_cast<int>(srb::kCdbRoom))
         return false;
     std::memcpy(r.cdb, srb + srb::kCdb, r.cdbLength);
     const uint8_t flags = srb[srb::kFlags];
-    // When both flags are set, In wins; when neither is set, the direction stays None.
+    // When both flags are set, In wins; when neither is set, the command decides, and the direction
+    // is None for a command that the table does not hold.
     if (flags & srb::kDataIn)
         r.direction = ScsiDirection::In;
     else if (flags & srb::kDataOut)
         r.direction = ScsiDirection::Out;
+    else
+        r.direction = ImpliedDirection(r.cdb[0]);
     r.dataLength = srb::Get32(srb + srb::kDataLength);
     // The 32-bit value at kDataPointer is not an address: it goes through ScsiHandleGet, and the
     // pointer returned is used as the buffer.
     r.data = static_cast<uint8_t*>(ScsiHandleGet(srb::Get32(srb + srb::kDataPointer)));
     r.senseLength = std::min<int>(srb[srb::kSenseLength], srb::kSenseRoom);
-    // A zero length overrides the direction flags, so no transfer is set up.
+    // A zero length overrides the direction flags and the command, so no transfer is set up.
     if (r.dataLength == 0)
         r.direction = ScsiDirection::None;
     // A null buffer is a failure only when bytes are to move.
